The benchmark prints only the best wall time and the best CPU time of each case, so the timings of the other repetitions are lost. Nobody can see how much the runs vary or load them into a spreadsheet.

Please add an option `--csv FICHERO` that also saves every repetition's wall and CPU seconds, with the case's settings and event count, as comma-separated rows under a header. A case that ends in an error leaves no rows. A file that cannot be opened should end the program with code 2 before any calculation, and a failed write with code 1. The printed table must stay as it is.

The timing loop runs `Calcular` once per repetition and folds each measurement straight into `mejor` and `mejorCpu` with `std::min`. When the loop ends, those two minima are all that is left of the timings. With three repetitions, up to six numbers are measured and only two survive. The minimum is a good headline figure, but it says nothing about how far the other repetitions were from it.

The two minima are also independent, as the comment above them says: they may come from different repetitions. Somebody who reads the table cannot pair a wall time with the CPU time of the same run. That pairing is what tells a noisy machine apart from a slow calculation, because the wall clock suffers from other work far more than CPU time does.

Suppose the three repetitions of a case take 0.412, 0.398 and 0.455 wall seconds, and 0.391, 0.395 and 0.393 CPU seconds. At present the loop keeps 0.398 and 0.391, which belong to the second and the first repetition, and the rest is gone. With `--csv` the minima are still 0.398 and 0.391, and the file gets three rows whose last two fields are 0.412000,0.391000, then 0.398000,0.395000, then 0.455000,0.393000. The spread and the pairing are both visible.

Printing more columns or extra lines in the table is the obvious alternative, but it would change the output for everybody, and a mean or a median would again be a summary chosen in advance. Raw rows leave that choice to the reader. I also prefer a separate file to a CSV mode on stdout, because the table, the trace line and the invariant lines already go there, and a mixed stream would need filtering before any tool could read it.

Each row has to stand on its own, so it carries the size, the rule, the seed, the release days and whether the trace was on, besides the repetition number, the event count and the two times. The trace flag matters because attaching the observer adds cost to the timed call, so rows with and without it should not be compared blindly. The value of `dias` is written as given, so 0 still means that the generator picks the span.

The event count is taken once, from the result of the last repetition, and repeated in every row of the case. That is sound because `op.semilla` is always set here, and an engine run with a given seed can be repeated exactly. Keeping a count per repetition would only store the same number several times.

The measurement itself must not be disturbed. I read the CPU clock first and the wall clock second after `Calcular`, in the same order as today, and store both in a small struct before taking the minima. The `push_back` happens after both clocks have been read, so an occasional reallocation falls outside the timed section. The file is written only when the whole case is finished, so no I/O happens between two repetitions.

A case whose result has `r.error` prints its message, counts as a failure and skips the rest. I write the rows after that check, so such a case leaves none. The time of a calculation that stopped halfway is not comparable with a complete one, and a row that looks normal would mislead whoever averages the column. The exit code already signals that something failed. The seconds returned by `escritor` stay out of the file as well, since the writer runs once per case and has no value per repetition; the engine-only program passes no writer anyway.

Today `--csv tiempos.csv` is an unknown argument, so `Leer` prints the usage text and the program returns 2. With the option in place, the same command runs the cases and fills `tiempos.csv`. A trailing `--csv` with no value still falls through to the usage message, as it does for the other options that need a value. The path is a plain pointer into `argv`, null when the option is absent, so an empty path counts as given and is left for `fopen` to refuse.

The file is opened right after the options are read, because the larger sizes may take a while and a mistyped directory should not surface at the end. If it cannot be opened, a message goes to stderr and the program returns 2, the code already used for bad options. Opening truncates an existing file, which suits one file per run. The rows are flushed after each case, so an interrupted run keeps the cases it completed.

A full disk is the less obvious failure. `fprintf` and `fflush` can fail without stopping anything, so closing checks `ferror` as well as the result of `fclose`. If either reports a problem, a message goes to stderr and `fallos` grows by one, which gives exit code 1. Without `--csv` the file object never opens anything, its calls do nothing, and closing it reports success, so the exit code depends on the cases alone as before. The comment on the exit code has to mention the new reason for returning 1.

A test should run a small size with two rules and `--repeticiones 2`, then check that the file has a header and four rows, that the repetition number goes 1, 2, 1, 2, and that the smallest `motor_s` of each case, rounded to three decimals, agrees with the table up to the rounding of the file's six decimals. It should also pin down exit code 2 for a path in a directory that does not exist. The times themselves vary between runs, so no test should expect fixed values for them.

@@ -30,6 +30,7 @@
   int repeticiones = 3;
   bool comprobar = false;
   bool traza = false;
+  const char* csv = nullptr;  // path of the file with every repetition; null writes none
 };
 
 // Receives every decision with its queue, as the table of decisions would,
@@ -74,10 +75,13 @@
       o.comprobar = true;
     else if (a == "--traza")
       o.traza = true;
+    else if (a == "--csv" && conValor)
+      o.csv = argv[++i];
     else {
       std::fprintf(stderr,
                    "uso: %s [--operaciones 2000,20000,200000] [--reglas 2,4,13] [--semilla N]\n"
-                   "       [--dias D] [--repeticiones N] [--comprobar] [--traza]\n",
+                   "       [--dias D] [--repeticiones N] [--comprobar] [--traza]\n"
+                   "       [--csv FICHERO]\n",
                    argv[0]);
       return false;
     }
@@ -85,6 +89,54 @@
   return true;
 }
 
+// Wall and CPU seconds of one repetition.
+struct MedidaRepeticion {
+  double motor = 0.0;
+  double cpu = 0.0;
+};
+
+// The file of --csv: a header and one row per repetition, in the order they ran. While it is not
+// open, Caso does nothing and Cerrar reports success.
+class FicheroCsv {
+ public:
+  FicheroCsv() = default;
+  FicheroCsv(const FicheroCsv&) = delete;
+  FicheroCsv& operator=(const FicheroCsv&) = delete;
+  ~FicheroCsv() { Cerrar(); }
+
+  // Replaces the contents of an existing file; false if it cannot be opened.
+  bool Abrir(const char* ruta) {
+    f_ = std::fopen(ruta, "w");
+    if (!f_) return false;
+    std::fprintf(f_, "operaciones,regla,semilla,dias,traza,repeticion,eventos,motor_s,cpu_s\n");
+    return true;
+  }
+
+  // The rows of one case. Its repetitions share the seed, so they all create the same number of
+  // events. Flushed, so that an interrupted run keeps the cases it finished.
+  void Caso(const AjustesBench& a, bool traza, std::size_t eventos,
+            const std::vector<MedidaRepeticion>& medidas) {
+    if (!f_) return;
+    for (std::size_t k = 0; k < medidas.size(); ++k)
+      std::fprintf(f_, "%d,%d,%llu,%.10g,%d,%zu,%zu,%.6f,%.6f\n", a.operaciones, a.regla,
+                   static_cast<unsigned long long>(a.semilla), a.diasLanzamiento, traza ? 1 : 0,
+                   k + 1, eventos, medidas[k].motor, medidas[k].cpu);
+    std::fflush(f_);
+  }
+
+  // False if any write failed, including those still pending at the close.
+  bool Cerrar() {
+    if (!f_) return true;
+    const bool escrito = std::ferror(f_) == 0;
+    const bool cerrado = std::fclose(f_) == 0;
+    f_ = nullptr;
+    return escrito && cerrado;
+  }
+
+ private:
+  std::FILE* f_ = nullptr;
+};
+
 double Segundos(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
@@ -96,6 +148,12 @@
 int EjecutarBench(int argc, char** argv, const EscritorResultado& escritor) {
   Opcionesbench o;
   if (!Leer(argc, argv, o)) return 2;
+  // Opened before any calculation, so that a wrong path does not cost a whole run.
+  FicheroCsv csv;
+  if (o.csv && !csv.Abrir(o.csv)) {
+    std::fprintf(stderr, "no se pudo abrir %s\n", o.csv);
+    return 2;
+  }
   std::printf("semilla %llu, %s, mejor de %d\n", static_cast<unsigned long long>(o.semilla),
               o.dias > 0 ? ("lanzamientos en " + std::to_string(o.dias) + " días").c_str()
                          : "lanzamientos al 90 % de ocupación",
@@ -121,14 +179,19 @@
       // Wall and CPU minima are kept separately and may come from different repetitions.
       double mejor = 1e300;
       double mejorCpu = 1e300;
+      std::vector<MedidaRepeticion> medidas;
       ResultadoCalculo r;
       for (int k = 0; k < o.repeticiones; ++k) {
         r = ResultadoCalculo{};  // free the previous run's rows before timing the next
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = SegundosCpu();
         r = Calcular(p, op);
-        mejorCpu = std::min(mejorCpu, SegundosCpu() - c0);
-        mejor = std::min(mejor, Segundos(std::chrono::steady_clock::now() - t0));
+        MedidaRepeticion m;
+        m.cpu = SegundosCpu() - c0;
+        m.motor = Segundos(std::chrono::steady_clock::now() - t0);
+        mejorCpu = std::min(mejorCpu, m.cpu);
+        mejor = std::min(mejor, m.motor);
+        medidas.push_back(m);
       }
       // Only the result of the last repetition is checked; an error counts as a failure and skips
       // the rest of the case.
@@ -137,6 +200,7 @@
         ++fallos;
         continue;
       }
+      csv.Caso(a, o.traza, r.eventos.size(), medidas);
       // -1 means no writer was given; the column then shows "-".
       const double escritura = escritor ? escritor(p, r) : -1.0;
       double suma = 0.0;
@@ -167,7 +231,11 @@
       std::fflush(stdout);
     }
   }
-  // Exit code 1 if any case failed, 0 otherwise.
+  if (!csv.Cerrar()) {
+    std::fprintf(stderr, "no se pudo escribir %s\n", o.csv);
+    ++fallos;
+  }
+  // Exit code 1 if any case failed or the --csv file could not be written, 0 otherwise.
   return fallos == 0 ? 0 : 1;
 }
 
